Several level and scenario tests compare fields with values that were already there before the call under test. The defaults, the previous loop pass or the previous load put them there, so a parse or start that skips those fields still passes. The picture check with one target picture, the reseeding check, the PathIndex reset, the repeated scenario starts, the refused scenario files and the level past the end are affected. The background check also accepts a negative index. These tests should fail when the call leaves old state behind. No existing check may be dropped or loosened.

These tests share one weakness. They call the game, then compare fields, but in several places the field already holds the expected value before the call. Such a check says nothing about the call. A parse that never wrote the field, or a start that kept the previous game's data, would get the same green result as a correct one.

The clearest case is ANewLevelStartsFromTheDefaults. It parses an old level, sets LevelNameTicks to 40 and GlideStepX to 2, parses an empty text and then expects PathIndex to be -1. PathIndex has -1 as its default initialiser in TTargetRec, and nothing in the test moves it away from that. If the second parse forgot PathIndex, the field would probably still be -1 and the check would pass. With PathIndex set to 4 before the second parse, a forgotten reset leaves 4, and the comparison with -1 fails.

The same test makes its old level with only one of the condition flags, ISNIGHT, and only one wind component. I want the old level to switch on wind, mirror, time limit and magnet as well, to mark the first target as needing a hit and to set WINDY. Each of these then has to be back at 0 after the empty text. I also assert that the old level was really read, with the name "Old", a TimeCounter of 5 and the flags at 1, because a first parse that read nothing would make the later zeros meaningless again.

I deliberately do not extend that list to every level key. Background and target pictures are random when their keys are missing, and I have not confirmed which defaults the background phases take. The flags, the wind and NEEDHIT are plain values for which 0 is the natural empty state, and both TGame and TTargetRec initialise them to 0. This keeps the test to expectations I can justify.

RandomChoicesFollowTheSheetsFrameCounts has two gaps. It expects each target slot to hold picture 0 when the sheet has one picture, but 0 is also the default PICTUREINDEX of a fresh slot, so slots that the parse never touched would pass. It also checks only that BackgroundIndex is below 3. An index of -1 satisfies -1 < 3, although it is no valid frame of a sheet with three backgrounds.

For that test I put -7 into BackgroundIndex and 7 into each slot's PICTUREINDEX before each of the 50 parses, and I add the lower bound of 0. If the parse leaves the background alone, -7 now fails the lower bound, whereas under the present lines the same -7 would pass. A slot that is not written keeps 7 and fails the comparison with 0. I also collect the backgrounds and require more than one distinct value, so that a fixed replacement for the invalid index 3 does not count as a random choice. I do not require all three, because the stated promise is only a random valid index.

TheSameSeedGivesTheSameLevel parses the same text twice with the same seed and compares the background and the picture of slot 4. The second parse starts with the first parse's results still in the fields. If it did nothing at all, both comparisons would hold. Overwriting the background and the pictures with -7 between the two parses forces the second one to produce them again. I compare all the target slots rather than only slot 4, because slots are filled from the same generator and a drift in the sequence could show in any of them.

StartScenarioStartsLevelOneWithBulletsByDifficulty loops over three difficulties on one game object. It sets the six counters to 9 before each start, which is the right idea, but it leaves State, Level, LevelName and LevelTexts alone. On the pass for difficulty 1, State is already gsPlaying, Level is already 1, LevelName is already "One" and LevelTexts already holds two texts, all from the pass for difficulty 0. Only the first pass really tests those four fields. Giving them stale values inside the loop makes the second and third passes as strict as the first.

The last line of that test starts "HUNT.LEV" and looks only at the return value. A start that returned true without loading the file under its other letter case would go unnoticed, because the levels of the previous start are still in place. I replace the state, the name and the texts first, and then expect gsPlaying, "One" and two texts. The start becomes an ASSERT_TRUE, since the later comparisons have no meaning when it fails.

StartScenarioFailsWithoutLevelsOrFile checks the return values for the empty and the short file, but it does not check that older levels are gone. I place one stale text in LevelTexts before each of the two starts and expect the list to be empty afterwards. SplitScenario documents that a count of 0 gives no levels and that a file shorter than its header gives false with the levels empty. I also check the state after each refusal rather than only once at the end, so a failure points to the file that caused it.

I leave two things out there on purpose. For the missing file I do not say what happens to LevelTexts, because SplitScenario probably never runs for it and no documented promise covers the case. For the short file I do not check the message either. The message and its 200 frames are still set from the empty file at that point, and what a short file shows is not something I want this test to decide.

LoadLevelPreparesPlay has the same problem in its second half. When LoadLevel(3) runs, the checks just above have already confirmed a cleared DIK_LEFT latch, a space latch of 10 and a free shot mark, and the level loaded before should have left State at gsPlaying. The later check of State therefore cannot fail. I set the state to gsLevelDone and spoil the timer, the latches, the shot mark and TimeCounter before the call. Then I expect the same preparation as for a level that exists, with the time limit off and the counter at 1000.

One alternative is a fresh game object for each step. That would remove leftovers from earlier passes, but it would not help where the default equals the expected value, as with PathIndex and PICTUREINDEX. It would also lose what these tests are about, which is one game object going from one level or scenario to the next. A shared helper that spoils all fields is another option, but each test needs different fields and different wrong values, so a few assignments next to the call are easier to follow.

The wrong values have to differ from any valid result, otherwise the weakness just moves. -7 is no valid index, 7 is outside a sheet with one picture, and "stale" is neither the name nor the text of a level in these files. The existing comparisons all stay, and the parser and the game object need no change, since the new expectations follow behaviour that the comments and the headers already describe.

@@ -247,19 +247,34 @@
 // GlideStepX, and sets PathIndex back to -1.
 TEST_F(Level, ANewLevelStartsFromTheDefaults) {
   ASSERT_TRUE(
-      Parse("NAME=Old\rISNIGHT=1\rTIMELIMIT=5\rT1_VISIBLE=1\rT1_X=9\rM2_VISIBLE=1\r"
-            "BACKGROUNDCOLOR=7\rWINDX=3\r"));
-  game_->LevelNameTicks = 40;
-  game_->Targets[1].GlideStepX = 2;
+      Parse("NAME=Old\rISNIGHT=1\rISWIND=1\rISMIRROR=1\rISTIME=1\rISMAGNET=1\rTIMELIMIT=5\r"
+            "T1_VISIBLE=1\rT1_NEEDHIT=1\rT1_X=9\rM2_VISIBLE=1\rBACKGROUNDCOLOR=7\r"
+            "WINDX=3\rWINDY=4\r"));
+  TGame& g = *game_;
+  // The old level has to be there, or the checks after the second parse would show nothing.
+  ASSERT_EQ(g.LevelName, "Old");
+  ASSERT_EQ(g.TimeCounter, 5);
+  for (uint8_t on : {g.NightOn, g.WindOn, g.MirrorOn, g.TimeLimitOn, g.MagnetOn,
+                     g.Targets[1].VISIBLE, g.Targets[1].NEEDHIT, g.Magnets[2].VISIBLE})
+    ASSERT_EQ(on, 1);
+  // Run-time fields as a level under way leaves them, each away from its default.
+  g.LevelNameTicks = 40;
+  g.Targets[1].GlideStepX = 2;
+  g.Targets[1].PathIndex = 4;
   ASSERT_TRUE(Parse(""));
-  TGame& g = *game_;
   EXPECT_EQ(g.LevelName, "");
   EXPECT_EQ(g.LevelNameTicks, 0);
   EXPECT_EQ(g.NightOn, 0);
+  EXPECT_EQ(g.WindOn, 0);
+  EXPECT_EQ(g.MirrorOn, 0);
+  EXPECT_EQ(g.TimeLimitOn, 0);
+  EXPECT_EQ(g.MagnetOn, 0);
   EXPECT_EQ(g.TimeCounter, 1000);
   EXPECT_EQ(g.BackgroundColor, 0u);
   EXPECT_EQ(g.WindX, 0.0f);
+  EXPECT_EQ(g.WindY, 0.0f);
   EXPECT_EQ(g.Targets[1].VISIBLE, 0);
+  EXPECT_EQ(g.Targets[1].NEEDHIT, 0);
   EXPECT_EQ(g.Targets[1].X, 0);
   EXPECT_EQ(g.Targets[1].GlideStepX, 0.0f);
   EXPECT_EQ(g.Targets[1].PathIndex, -1);
@@ -309,23 +324,38 @@
   game_->Backgrounds->FrameCount = 3;
   game_->TargetPictures = std::make_unique<TDXBaseSurface>();
   game_->TargetPictures->FrameCount = 1;
+  std::set<int32_t> seenBackgrounds;
   for (int i = 0; i < 50; ++i) {
+    // Picture 0 is also the default of a slot, so the fields start from values that no parse may
+    // leave in them.
+    game_->BackgroundIndex = -7;
+    for (int t = 1; t <= kTargetSlots; ++t) game_->Targets[t].PICTUREINDEX = 7;
     ASSERT_TRUE(Parse("BACKGROUNDINDEX=3\rT1_PICTUREINDEX=1\r"));
+    EXPECT_GE(game_->BackgroundIndex, 0);
     EXPECT_LT(game_->BackgroundIndex, 3);
+    seenBackgrounds.insert(game_->BackgroundIndex);
     // With one picture the random choice is that picture.
     for (int t = 1; t <= kTargetSlots; ++t) EXPECT_EQ(game_->Targets[t].PICTUREINDEX, 0);
   }
+  // The replacement for the invalid index is a random one, not a fixed one.
+  EXPECT_GT(seenBackgrounds.size(), 1u);
 }
 
 TEST_F(Level, TheSameSeedGivesTheSameLevel) {
-  // Reseeding GameRandom repeats both the random background and slot 4's random picture.
+  // Reseeding GameRandom repeats the random background and the random picture of every slot.
   GameRandom().Seed(5);
   ASSERT_TRUE(Parse("BACKGROUNDINDEX=-1\r"));
-  const int32_t background = game_->BackgroundIndex, picture = game_->Targets[4].PICTUREINDEX;
+  const int32_t background = game_->BackgroundIndex;
+  int32_t pictures[kTargetSlots + 1] = {};
+  for (int i = 1; i <= kTargetSlots; ++i) pictures[i] = game_->Targets[i].PICTUREINDEX;
+  // The first results are overwritten, so the second parse has to choose them again.
+  game_->BackgroundIndex = -7;
+  for (int i = 1; i <= kTargetSlots; ++i) game_->Targets[i].PICTUREINDEX = -7;
   GameRandom().Seed(5);
   ASSERT_TRUE(Parse("BACKGROUNDINDEX=-1\r"));
   EXPECT_EQ(game_->BackgroundIndex, background);
-  EXPECT_EQ(game_->Targets[4].PICTUREINDEX, picture);
+  for (int i = 1; i <= kTargetSlots; ++i)
+    EXPECT_EQ(game_->Targets[i].PICTUREINDEX, pictures[i]) << i;
 }
 
 // Tests that work with files run in a fresh folder of their own.
@@ -356,6 +386,13 @@
     game_->Difficulty = difficulty;
     game_->Score = game_->PendingScore = game_->HitStreak = 9;
     game_->TargetsHit = game_->Medals = game_->Misses = 9;
+    // The pass before left a started game; without these values its fields would satisfy the
+    // checks below whatever this start does.
+    game_->Bullets = 99;
+    game_->State = gsMainMenu;
+    game_->Level = 9;
+    game_->LevelName = "stale";
+    game_->LevelTexts = {"stale"};
     ASSERT_TRUE(game_->StartScenario("hunt.lev"));
     // Bullets follow the difficulty: 7 on 0, 10 on 1 and 4 on 2. Starting also zeroes the six
     // counters, reads both levels and plays level 1.
@@ -368,8 +405,14 @@
                       game_->Medals, game_->Misses})
       EXPECT_EQ(v, 0);
   }
-  // The name is matched in any letter case.
-  EXPECT_TRUE(game_->StartScenario("HUNT.LEV"));
+  // The name is matched in any letter case, and the levels are read from the file found that way.
+  game_->State = gsMainMenu;
+  game_->LevelName = "stale";
+  game_->LevelTexts = {"stale"};
+  ASSERT_TRUE(game_->StartScenario("HUNT.LEV"));
+  EXPECT_EQ(game_->State, gsPlaying);
+  EXPECT_EQ(game_->LevelName, "One");
+  EXPECT_EQ(game_->LevelTexts.size(), 2u);
 }
 
 TEST_F(ScenarioFolder, StartScenarioFailsWithoutLevelsOrFile) {
@@ -378,12 +421,19 @@
   // frames, and a file shorter than the 768-byte header fails too. The state stays gsMainMenu.
   EXPECT_FALSE(game_->StartScenario("missing.lev"));
   EXPECT_EQ(game_->MessageFrames, 0);
+  EXPECT_EQ(game_->State, gsMainMenu);
+  // Levels read before must not stay behind a refused file, so each start finds a stale one.
   Write("empty.lev", JoinScenario({}));
+  game_->LevelTexts = {"stale"};
   EXPECT_FALSE(game_->StartScenario("empty.lev"));
   EXPECT_EQ(game_->Message, "Scanario is not\r\ncontain levels!");
   EXPECT_EQ(game_->MessageFrames, 200);
+  EXPECT_TRUE(game_->LevelTexts.empty());
+  EXPECT_EQ(game_->State, gsMainMenu);
   Write("short.lev", std::string(100, '\0'));
+  game_->LevelTexts = {"stale"};
   EXPECT_FALSE(game_->StartScenario("short.lev"));
+  EXPECT_TRUE(game_->LevelTexts.empty());
   EXPECT_EQ(game_->State, gsMainMenu);
 }
 
@@ -427,8 +477,21 @@
   EXPECT_EQ(game_->KeyLatch[DIK_LEFT], 0);
   EXPECT_EQ(game_->KeyLatch[DIK_SPACE], 10);
   EXPECT_EQ(game_->ShotMarks[4].frame, -1);
-  // A level past the end plays with the defaults.
+  // A level past the end plays with the defaults and is prepared like any other. What LoadLevel(2)
+  // made ready is spoiled first, so the checks below see the work of LoadLevel(3).
+  game_->State = gsLevelDone;
+  game_->TimeCounter = 3;
+  game_->EffectTimers[3] = 50;
+  game_->KeyLatch[DIK_LEFT] = 7;
+  game_->KeyLatch[DIK_SPACE] = 0;
+  game_->ShotMarks[4] = TShotMark{1, 2, 3};
   game_->LoadLevel(3);
+  EXPECT_EQ(game_->TimeLimitOn, 0);
+  EXPECT_EQ(game_->TimeCounter, 1000);
+  EXPECT_EQ(game_->EffectTimers[3], 0);
+  EXPECT_EQ(game_->KeyLatch[DIK_LEFT], 0);
+  EXPECT_EQ(game_->KeyLatch[DIK_SPACE], 10);
+  EXPECT_EQ(game_->ShotMarks[4].frame, -1);
   EXPECT_EQ(game_->State, gsPlaying);
   EXPECT_EQ(game_->LevelName, "");
 }
